When a check in SkinProgramTest fails, the report says too little to tell what went wrong. Window sizes and the position of PageControl1 come out as raw bytes. Nothing says whether the window has a frame, how wide its borders are, or whether the skin switch is still pending. A failed login does not stop the test either, so later failures bury the real one. Failed login, frame, size and position checks should describe the window and the skin state readably, and a failed login should end the test there. Passing runs and the existing expectations stay as they are.

The checks here compare QSize and QPoint values directly, for example form1->size() against QSize(716, 687). GoogleTest has no built-in knowledge of these Qt types, and the support header of the fixture gives it a printer for QString only. Unless some other header supplies a printer, a mismatch is therefore reported as an 8-byte object in hexadecimal. The reader has to decode the bytes before the failure says anything at all.

The second gap is the cause behind a wrong value. After SetActive the test pumps events for 400 milliseconds and then expects the frame to be gone or back. The skin manager does its switching from a timer, so a failure there can mean two different things: the action has not run yet, or it has run and left the window wrong. FindSkinForm only answers whether a frame exists, and the bare null comparison does not tell these cases apart.

The third gap is in LogIn. Its ASSERT_TRUE checks return from LogIn, not from the test that called it. Both tests call it as a plain statement, so after a failed login they carry on and check the skin on windows that never reached the expected state. The first failure is the real one, but it says only that isVisible() was false, and more failures can follow it.

I give the fixture two small text helpers. PlaceOf writes the size and position of any widget, and LookOf describes a window: shown or hidden, its place, its frame with state and border widths, the manager's SkinningOn() value, and whether the action timer is running. The frame, size and position checks stream this text. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no additional work there and its timing stays the same.

An obvious alternative is a PrintTo overload for QSize and QPoint, in the manner of the one for QString. I decide against it in this file. GoogleTest's printers are templates, and if another test source in the same executable compares QSize without seeing the overload, the two instantiations differ and break the one-definition rule. Such an overload belongs in a shared header. It would also print only the numbers, while the frame and timer state are what explain them.

Take a skin whose borders are 4 left, 30 top, 4 right and 4 bottom, so the skinned window is 724x721. Suppose the switch-off has not run when the 400 milliseconds are over. On a little-endian machine the present size check reports <D4-02 00-00 D1-02 00-00> against <CC-02 00-00 AF-02 00-00>. With the new message the same failure also reads "shown 724x721 at (100, 50); frame state 1, borders left 4 top 30 right 4 bottom 4; skinning on, action timer running", if the window stands at (100, 50). That points straight at a late timer and not at a wrong restore.

The check after switching on again compares with the remembered size in skinned, which is also printed as bytes. LookOf shows only the current size, so this message states the earlier size as well. For PageControl1 the message gives its own place followed by the window's description. The expected position is the left and top border widths plus (0, 97), so a reader can work it out from the borders in the same line.

For the login, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside LogIn ends the test at that point. If the password is refused, for instance, form1 stays hidden. Today that gives a bare false, and the test then goes on to look for the frame. Now the message describes the main window and lists the texts of the boxes shown so far, which probably include the reason for the refusal, and nothing after it runs. A helper used in a failure message must not crash, so LookOf handles a missing manager itself. FrameOf dereferences Instance() without a check, which is why LookOf does not go through it.

No expected value, wait or order of steps changes, so whatever passes today still passes. The existing text about the login window keeping its frame while hidden stays, with the description after it. The helpers only feed failure messages, so I add no separate test for them. To try them by hand, it is enough to change one expected size temporarily and read the output. The only new headers are sstream and string from the standard library.

@@ -15,6 +15,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class SkinProgramTest : public FormFixture {
@@ -24,31 +27,59 @@
         makeRegister();
         createForms();
         pump(1200);
-        ASSERT_TRUE(form2->isVisible());
+        ASSERT_TRUE(form2->isVisible()) << "login window: " << LookOf(form2.get());
         enterPassword(QString::fromLatin1(kAdminPassword));
         pump(100);
-        ASSERT_TRUE(form1->isVisible());
+        ASSERT_TRUE(form1->isVisible()) << "main window: " << LookOf(form1.get())
+                                        << "; boxes: " << boxTexts().join(QLatin1Char('|')).toStdString();
     }
     static TSkinForm* FrameOf(QWidget* w) { return TSkinManager::Instance()->FindSkinForm(w); }
+    // Size and position of a widget, readable in a failure message.
+    static std::string PlaceOf(const QWidget* w)
+    {
+        std::ostringstream text;
+        text << w->width() << 'x' << w->height() << " at (" << w->x() << ", " << w->y() << ')';
+        return text.str();
+    }
+    // A window, its frame and the manager's switch, for a failure message.
+    static std::string LookOf(const QWidget* w)
+    {
+        std::ostringstream text;
+        text << (w->isVisible() ? "shown " : "hidden ") << PlaceOf(w);
+        TSkinManager* manager = TSkinManager::Instance();
+        if (!manager)
+            return text.str() + "; no skin manager";
+        if (const TSkinForm* frame = manager->FindSkinForm(w))
+            text << "; frame state " << static_cast<int>(frame->State()) << ", borders left " << frame->LeftWidth()
+                 << " top " << frame->TopHeight() << " right " << frame->RightWidth() << " bottom "
+                 << frame->BottomHeight();
+        else
+            text << "; no frame";
+        text << "; skinning " << (manager->SkinningOn() ? "on" : "off") << ", action timer "
+             << (manager->ActionTimer().isActive() ? "running" : "stopped");
+        return text.str();
+    }
 };
 
 TEST_F(SkinProgramTest, SwitchingTheSkinOffAndOnKeepsTheWindowsWhole)
 {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     TSkinForm* frame = FrameOf(form1.get());
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << LookOf(form1.get());
     const QSize skinned = form1->size();
     const QPoint client(frame->LeftWidth(), frame->TopHeight());
     EXPECT_EQ(skinned,
-              QSize(716 + frame->LeftWidth() + frame->RightWidth(), 687 + frame->TopHeight() + frame->BottomHeight()));
+              QSize(716 + frame->LeftWidth() + frame->RightWidth(), 687 + frame->TopHeight() + frame->BottomHeight()))
+        << LookOf(form1.get());
     EXPECT_TRUE(SkinEvents::AnswersSkinned(form1->Button4));
     EXPECT_TRUE(SkinEvents::AnswersSkinned(form1->PageControl1));
 
     form1->SkinData1->SetActive(false);
     pump(400);
-    EXPECT_EQ(FrameOf(form1.get()), nullptr);
-    EXPECT_EQ(form1->size(), QSize(716, 687));
-    EXPECT_EQ(form1->PageControl1->pos(), QPoint(0, 97));
+    EXPECT_EQ(FrameOf(form1.get()), nullptr) << LookOf(form1.get());
+    EXPECT_EQ(form1->size(), QSize(716, 687)) << LookOf(form1.get());
+    EXPECT_EQ(form1->PageControl1->pos(), QPoint(0, 97))
+        << "PageControl1 " << PlaceOf(form1->PageControl1) << " in window " << LookOf(form1.get());
     EXPECT_FALSE(SkinEvents::AnswersSkinned(form1->Button4));
 
     // The register works in the plain look.
@@ -58,18 +89,21 @@
 
     form1->SkinData1->SetActive(true);
     pump(400);
-    ASSERT_NE(FrameOf(form1.get()), nullptr);
-    EXPECT_EQ(form1->size(), skinned);
-    EXPECT_EQ(form1->PageControl1->pos(), client + QPoint(0, 97));
+    ASSERT_NE(FrameOf(form1.get()), nullptr) << LookOf(form1.get());
+    EXPECT_EQ(form1->size(), skinned) << "was " << skinned.width() << 'x' << skinned.height() << ", now "
+                                      << LookOf(form1.get());
+    EXPECT_EQ(form1->PageControl1->pos(), client + QPoint(0, 97))
+        << "PageControl1 " << PlaceOf(form1->PageControl1) << " in window " << LookOf(form1.get());
     EXPECT_TRUE(SkinEvents::AnswersSkinned(form1->Button4));
     EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(SkinProgramTest, TheProgramsWindowsAreSkinnedWhenTheyShow)
 {
-    LogIn();
-    EXPECT_NE(FrameOf(form2.get()), nullptr) << "the login window keeps its frame while hidden";
-    EXPECT_NE(FrameOf(form1.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_NE(FrameOf(form2.get()), nullptr)
+        << "the login window keeps its frame while hidden; " << LookOf(form2.get());
+    EXPECT_NE(FrameOf(form1.get()), nullptr) << LookOf(form1.get());
     // The tray menu is one of the main window's own menus: its items are drawn by the skin.
     EXPECT_TRUE(form1->PopupMenu1->property("skinOwnerDrawn").toBool());
 }
